The four modifiers of a clipboard shortcut are spelled out separately when a key press is read, when the label is built and when the hot key flags are produced. These places can drift apart without the compiler noticing, and so can the key table, whose lookups rely on rules stated only in comments. Describe each modifier once, have all three conversions follow that description, and make the build fail if the key table or the modifier description has clashing entries. Recorded shortcuts, labels, keysyms and hot key flags must stay exactly as they are.

A modifier has four representations here: the class's own bit such as `kControl`, the Qt flag that arrives with a key event, the `HotKeyModifier` that goes to the grab, and the word in the label. The present code has no single place that ties these together. `fromKeyEvent` pairs Qt flags with bits, `label` pairs bits with words, and `hotKeyModifiers` pairs bits with hot key flags, each by naming the four modifiers one after another.

`fromKeyEvent` even names three of them twice. Its first condition lists Control, Alt and Meta to decide whether the combination is allowed, and the chain of conditions further down lists those three again together with Shift. The rule that Shift alone is not enough is therefore expressed by leaving Shift out of a list, and only the comment above says that this is deliberate.

The danger is a quiet mismatch. If someone corrects or extends one of these lists and forgets another, everything still compiles. The label could then show a combination different from the one that is grabbed, because the controller passes `hotKeyModifiers()` to the grab, while the user reads the text that `label` builds. Nothing in the three functions would reveal the difference.

The key table has a related weakness. `keysymForKeyCode` returns 0 for an unknown code, and its comment argues that this is safe because no entry has the character 0. `keyCodeForKeysym` relies on entries holding unshifted characters. Both searches also return the first match, so they are only inverses of each other while no key code and no character occurs twice. The two functions depend on all of this, but only comments state any of it.

I want one table, `kModifiers`, with one row for each modifier. A row holds the bit, the Qt flag, the hot key flag, the label's word and whether the modifier is sufficient by itself. The three conversions become loops over these rows. Control, Alt and Super are marked as sufficient and Shift is not, so the rule about ordinary typing becomes a visible value in the table instead of an omission from a condition.

The order of the rows matters for `label`, which has to keep producing Ctrl, Alt, Shift and Super in that sequence. I put the rows in that order and say so above the table. For the other two conversions the order is irrelevant, since they only combine flags. The final part of the label, including the spelled-out "Space", does not involve modifiers and stays as it is.

An alternative is to give the Qt flags, the label words and the hot key flags a small helper function each. That would move the lists without joining them, so a mismatch would remain just as easy. Casting between the flag types is no option either: `kControl` is 0x1000 while `HotKeyModifier::control` is 1, so the values have no common numbering that a cast could use.

For the keys I would change the second member of `KeyEntry` from a `char` to a `std::uint32_t` named `keysym`. The character literals in the table are constants that fit the wider type, so the rows can stay as written. Both casts through `unsigned char` then disappear, and the two searches differ only in the member they compare. A single `findKey`, which takes a pointer to that member, can serve both of them.

I keep the linear search instead of building index arrays. The table is small, and a lookup probably happens only when a shortcut is recorded, grabbed or given back, so speed gives no reason for a second structure. The two public functions keep their different ways of reporting a miss: `keysymForKeyCode` gives 0, and `keyCodeForKeysym` gives an empty optional, because key code 0 is a real key.

The rules about the tables can be checked by the compiler, since both tables are `constexpr`. A small template compares one member across all pairs of entries, and I use it for key codes, keysyms, bits, Qt flags and hot key flags. A second check requires every keysym to lie between the space and the tilde and not to be a capital letter. This also rejects the zeroed entries that appear when a `std::array` is declared larger than its list of initialisers. These checks catch clashes, but they cannot tell that a row pairs the wrong Qt flag with a bit, so tests are still needed for the pairings.

Take the M key with Ctrl and Shift, where the keysym is 109. At present the first condition passes because of Control, the lookup gives key code 46, and the chain of conditions sets 0x1000 and 0x200, which makes 0x1200. The label is "Ctrl+Shift+M". With the table, the loop visits the Control row and the Shift row, collects the same 0x1200 and finds Control sufficient. Key code, key text and label come out the same, and `hotKeyModifiers` still returns control and shift.

With Shift alone and the same key, the present condition finds none of Control, Alt or Meta and returns an empty optional. The new loop collects 0x200, but no matched row is sufficient, so the result is again empty. An event with no modifiers matches no row and ends the same way. Other Qt flags, such as the one for the keypad, are ignored today and remain ignored, because no row mentions them.

The edge cases of the lookups stay put as well. Keysym 77, the capital M, matches no entry before or after, while 109 does. Key code 10 still gives 0, which the existing tests expect. Bits in `modifiers` outside the four known ones have no effect on the label or on the hot key flags today, and looping over the four rows keeps it that way.

The existing tests already cover the round trip between key codes and keysyms, so they should pass unchanged. To guard the pairings I would want a test that takes each modifier separately and checks its bit, its word in the label and its hot key flag, with Shift combined with Control because it is refused alone. A case with all four modifiers should pin the label's order. The uniqueness rules need no runtime test, since a violation stops the build.

@@ -3,13 +3,15 @@
  * table links key codes to characters and is searched in both directions, so a key outside it
  * cannot be recorded from an event. The key code is what identifies the key; the text in key
  * serves the label. Modifiers are kept as the class's own bits and translated at the edges, from
- * Qt flags on the way in and to hot key flags on the way out.
+ * Qt flags on the way in and to hot key flags on the way out. A second table holds all forms of
+ * each modifier, and both tables are checked for clashing entries at compile time.
  */
 #include "Settings/HotKeys/ClipboardShortcut.h"
 
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace korvel {
@@ -18,7 +20,7 @@
 
 struct KeyEntry {
     std::uint32_t keyCode;
-    char character; // the key's keysym is this character's code (Latin-1 keysyms equal their code)
+    std::uint32_t keysym; // the code of the key's character (Latin-1 keysyms equal their code)
 };
 
 // The keys that type a character on a US layout, by their Apple key codes.
@@ -31,68 +33,116 @@
     {42, '\\'}, {43, ','},  {44, '/'},  {45, 'n'},  {46, 'm'},  {47, '.'},  {49, ' '},  {50, '`'},
 }};
 
+struct ModifierEntry {
+    std::uint32_t bit; // as kept in ClipboardShortcut::modifiers
+    Qt::KeyboardModifier qtModifier;
+    HotKeyModifier hotKeyModifier;
+    QLatin1String name; // as the label spells it
+    bool sufficesAlone; // whether a key with only this modifier may become a shortcut
+};
+
+// In the order in which the label shows them. Shift does not suffice alone, since such a shortcut
+// would take over ordinary typing of capitals.
+constexpr std::array<ModifierEntry, 4> kModifiers{{
+    {ClipboardShortcut::kControl, Qt::ControlModifier, HotKeyModifier::control, QLatin1String("Ctrl"), true},
+    {ClipboardShortcut::kOption, Qt::AltModifier, HotKeyModifier::alt, QLatin1String("Alt"), true},
+    {ClipboardShortcut::kShift, Qt::ShiftModifier, HotKeyModifier::shift, QLatin1String("Shift"), false},
+    {ClipboardShortcut::kCommand, Qt::MetaModifier, HotKeyModifier::super, QLatin1String("Super"), true},
+}};
+
+// Whether no two entries of `table` hold the same value in `field`.
+template <typename Entry, std::size_t Size, typename Field>
+constexpr bool allDiffer(const std::array<Entry, Size>& table, Field Entry::*field)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].*field == table[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Printable ASCII without the capitals, which also rules out 0.
+constexpr bool keysymsAreUnshiftedText()
+{
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.keysym < ' ' || entry.keysym > '~' || (entry.keysym >= 'A' && entry.keysym <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDiffer(kKeys, &KeyEntry::keyCode) && allDiffer(kKeys, &KeyEntry::keysym),
+              "a key code or keysym occurs twice in kKeys");
+static_assert(keysymsAreUnshiftedText(), "kKeys holds a keysym that is not an unshifted character");
+static_assert(allDiffer(kModifiers, &ModifierEntry::bit)
+                  && allDiffer(kModifiers, &ModifierEntry::qtModifier)
+                  && allDiffer(kModifiers, &ModifierEntry::hotKeyModifier),
+              "two modifiers share a flag in kModifiers");
+
+// The entry of kKeys whose `field` is `value`; null when there is none.
+const KeyEntry* findKey(std::uint32_t KeyEntry::*field, std::uint32_t value)
+{
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.*field == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Returns 0 for a code outside the table. No entry has the character 0, so this cannot be mistaken
+// Returns 0 for a code outside the table. No entry has the keysym 0, so this cannot be mistaken
 // for a key.
 std::uint32_t keysymForKeyCode(std::uint32_t keyCode)
 {
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.keyCode == keyCode)
-            return std::uint32_t(static_cast<unsigned char>(entry.character));
-    }
-    return 0;
+    const KeyEntry* entry = findKey(&KeyEntry::keyCode, keyCode);
+    return entry ? entry->keysym : 0;
 }
 
 // Here 0 is a valid result, the code of 'a', so a missing key needs an empty optional. Only
 // unshifted characters match: 97 ('a') is found, 65 ('A') is not.
 std::optional<std::uint32_t> keyCodeForKeysym(std::uint32_t keysym)
 {
-    for (const KeyEntry& entry : kKeys) {
-        if (std::uint32_t(static_cast<unsigned char>(entry.character)) == keysym)
-            return entry.keyCode;
-    }
-    return std::nullopt;
+    const KeyEntry* entry = findKey(&KeyEntry::keysym, keysym);
+    if (!entry)
+        return std::nullopt;
+    return entry->keyCode;
 }
 
 std::optional<ClipboardShortcut> ClipboardShortcut::fromKeyEvent(std::uint32_t baseKeysym,
                                                                  Qt::KeyboardModifiers modifiers)
 {
-    // Shift alone is not enough, since such a shortcut would take over ordinary typing of
-    // capitals.
-    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    ClipboardShortcut shortcut;
+    bool sufficient = false;
+    for (const ModifierEntry& entry : kModifiers) {
+        if (!(modifiers & entry.qtModifier))
+            continue;
+        shortcut.modifiers |= entry.bit;
+        sufficient = sufficient || entry.sufficesAlone;
+    }
+    if (!sufficient)
         return std::nullopt;
     const auto keyCode = keyCodeForKeysym(baseKeysym);
     if (!keyCode)
         return std::nullopt;
-    ClipboardShortcut shortcut;
     shortcut.keyCode = *keyCode;
     // The lookup above succeeded, so the keysym is a plain character code and converts directly:
     // 99 becomes 'c' and then "C".
     shortcut.key = QString(QChar(char16_t(baseKeysym))).toUpper();
-    if (modifiers & Qt::ControlModifier)
-        shortcut.modifiers |= kControl;
-    if (modifiers & Qt::AltModifier)
-        shortcut.modifiers |= kOption;
-    if (modifiers & Qt::ShiftModifier)
-        shortcut.modifiers |= kShift;
-    if (modifiers & Qt::MetaModifier)
-        shortcut.modifiers |= kCommand;
     return shortcut;
 }
 
-// The order of the modifiers is fixed, whatever order they were pressed in, as in "Ctrl+Shift+C".
+// The order of the modifiers is that of kModifiers, whatever order they were pressed in, as in
+// "Ctrl+Shift+C".
 QString ClipboardShortcut::label() const
 {
     QStringList parts;
-    if (modifiers & kControl)
-        parts << QStringLiteral("Ctrl");
-    if (modifiers & kOption)
-        parts << QStringLiteral("Alt");
-    if (modifiers & kShift)
-        parts << QStringLiteral("Shift");
-    if (modifiers & kCommand)
-        parts << QStringLiteral("Super");
+    for (const ModifierEntry& entry : kModifiers) {
+        if (modifiers & entry.bit)
+            parts << QString(entry.name);
+    }
     // A bare space would be invisible at the end of the label, so it is spelled out.
     parts << (key == QLatin1String(" ") ? QStringLiteral("Space") : key);
     return parts.join(QLatin1Char('+'));
@@ -105,10 +155,8 @@
 HotKeyModifiers ClipboardShortcut::hotKeyModifiers() const
 {
     HotKeyModifiers result;
-    result.setFlag(HotKeyModifier::control, modifiers & kControl);
-    result.setFlag(HotKeyModifier::alt, modifiers & kOption);
-    result.setFlag(HotKeyModifier::shift, modifiers & kShift);
-    result.setFlag(HotKeyModifier::super, modifiers & kCommand);
+    for (const ModifierEntry& entry : kModifiers)
+        result.setFlag(entry.hotKeyModifier, modifiers & entry.bit);
     return result;
 }
 
